The upload tests that make a send or a read fail barely look at what reached the port. The paced port failure test uploads a file of identical bytes and only counts the outputs, the block failure test also only counts them, and the read failure test only counts bytes and items. An upload that repeats, skips or alters data before it breaks off would still pass. These three tests should check the exact outputs, unit by unit. They should also cover an item upload whose port fails, and byte and item uploads whose first read fails.

These three tests cover uploads that break off: the port refuses an output in paced mode, the port refuses a block, or the file cannot be read further. In each of them the outcome says how much was sent, so the bytes behind that number matter as much as the number. At present the tests mostly pin the number. Their titles promise "units sent", "what was sent" and "bytes sent", yet the data itself is hardly compared.

The paced port failure test is the weakest. It uploads QByteArray(45, 'q') and then compares run.port.outputs.size() with sent. Even a comparison of contents would say little here, because every unit is the same byte. A sender that handed the first byte over seven times, or that started at the second byte, produces exactly the same recorded outputs as a correct one.

Take the row that fails at the 8th byte. Under the present lines the port records seven outputs of "q", the size is 7, sent is 7, and the test passes whichever of the 45 positions those bytes came from. With a file whose bytes differ, and an expected list of singleBytes(bytes.left(7)), a repeated first byte gives seven copies of one value against seven different values. The comparison then fails at the second entry.

For such a file I use numberedBytes, which the block failure test already uses for its 2000 bytes. It should give 45 bytes with no two alike, because its values depend on the position; the comment in the table relies on that, so it is worth confirming. Spelling out a literal of 45 characters would work too, but a helper already in use keeps the table short.

The block failure test has suitable data but ignores it. It sends numberedBytes(2000) and checks outcome.sent, the number of outputs and the number of pumps. In the row that fails at the last, short block, okOutputs is 3 and sent is 1536. An upload that sent the first 512 bytes three times while counting normally satisfies all of that. The new expected list is file.left(512), file.mid(512, 512) and file.mid(1024, 512), so the second entry gives such an upload away. It also pins the size of each block, which the total alone does not do.

The read failure test is uneven. Its block branch joins the outputs and compares them with good, so the content is checked but the split is not: 1024 bytes in one output would pass. Its paced branch only compares the size with sent. For "a,b,cut" that means two outputs of any kind are accepted, including a first item without its CR or the fragment "cut" in place of "b". The expected outputs are "a\r" and "b\r", since itemUnits is documented to follow each item with CR.

I considered keeping the columns as they are and deriving the expected outputs inside each test body. For single bytes that is easy, and for blocks a small loop would do. For items, however, the body would have to split the file at commas and add the CR itself, which repeats the logic under test. A literal list in the table avoids that and shows the reader what each row expects, so all three tables get an outputs column of type QList<QByteArray>.

With the file and the unit kind in the paced table, an item row costs almost nothing. The present rows of that test all go through byteUnits, so a port failure during an item upload is not covered there. I add one row that fails at the 3rd item of "ab,cd,ef,gh", with "ab\r" and "cd\r" expected, and one that fails at the first item with nothing expected. Since pacedSend takes any UnitSource, the count, the counter and the pauses should follow the same rules as for bytes.

The read failure table has a row where nothing can be read, but only for blocks. A failure at the very first read is a real edge case for the other two sources as well, because neither has a unit to hand over yet. The ByteSource contract says an empty result with failure set means that reading failed, and a UnitSource passes that on as nullopt with failure set. So both new rows expect an empty list, sent of 0 and the same read error text as the other rows.

No existing check gets weaker. Where a size comparison goes away, comparing whole lists covers it, because each expected list has as many entries as the old check demanded: sent entries in the paced rows and okOutputs entries in the block rows. In the read failure block rows the expected blocks put together are good itself, so the old joined comparison is implied too. The checks on outcome.sent, the counter, the pauses, the pumps and the messages stay as they are.

One detail needs care in both port failure tests. They call run.port.output(QByteArrayView("x")) to obtain the failure for the expected message, and only afterwards look at the recorded outputs. A recorded "x" would spoil the comparison. The present size checks stand after that call as well and demand exactly sent or okOutputs entries, so a refused output cannot be leaving a record. The order can stay, and the list comparison now also proves that no "x" slipped in.

The values these rows should pin down are therefore the bytes, their order and their division into outputs at the moment of failure. Nothing in the upload code has to change for this, and the expectations follow from the documented behaviour of the unit sources and the port double. The division into blocks, 512 bytes each except a last one of 464, is already what the block table's comment states for 2000 bytes.

@@ -469,18 +469,33 @@
 void TestUpload::pacedFailureStopsWithUnitsSent_data()
 {
     QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("items");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("okOutputs");
+    QTest::addColumn<QList<QByteArray>>("outputs");
     QTest::addColumn<qint64>("sent");
 
-    QTest::newRow("fails at the 8th byte") << true << 7 << qint64(7);
-    QTest::newRow("fails at the first byte") << true << 0 << qint64(0);
-    QTest::newRow("fails at the last byte") << true << 44 << qint64(44);
-    QTest::newRow("port closed") << false << -1 << qint64(0);
+    // No two bytes alike, so that one left out, sent twice or out of order shows.
+    const QByteArray bytes = numberedBytes(45);
+    QTest::newRow("fails at the 8th byte")
+        << true << false << bytes << 7 << singleBytes(bytes.left(7)) << qint64(7);
+    QTest::newRow("fails at the first byte")
+        << true << false << bytes << 0 << QList<QByteArray>{} << qint64(0);
+    QTest::newRow("fails at the last byte")
+        << true << false << bytes << 44 << singleBytes(bytes.left(44)) << qint64(44);
+    QTest::newRow("fails at the 3rd item") << true << true << QByteArray("ab,cd,ef,gh") << 2
+                                           << QList<QByteArray>{"ab\r", "cd\r"} << qint64(2);
+    QTest::newRow("fails at the first item")
+        << true << true << QByteArray("ab,cd,ef,gh") << 0 << QList<QByteArray>{} << qint64(0);
+    QTest::newRow("port closed") << false << false << bytes << -1 << QList<QByteArray>{} << qint64(0);
 }
 
 void TestUpload::pacedFailureStopsWithUnitsSent()
 {
     QFETCH(bool, open);
+    QFETCH(bool, items);
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, outputs);
     QFETCH(int, okOutputs);
     QFETCH(qint64, sent);
 
@@ -488,7 +503,7 @@
     if (!open)
         QVERIFY(run.port.setPortOpen(false));
     run.port.failOutputAfter(okOutputs);
-    const UploadOutcome outcome = run.run(byteUnits(bytesOf(QByteArray(45, 'q'))), 1ms);
+    const UploadOutcome outcome = run.run(items ? itemUnits(bytesOf(file)) : byteUnits(bytesOf(file)), 1ms);
 
     QVERIFY(!outcome.ok());
     QVERIFY(!outcome.stopped);
@@ -497,7 +512,7 @@
     QCOMPARE(told(outcome, run.port.deviceName()),
              portFailureText(run.port.deviceName(), run.port.output(QByteArrayView("x")).failure()));
     QCOMPARE(outcome.sent, sent);
-    QCOMPARE(run.port.outputs.size(), sent);
+    QCOMPARE(run.port.outputs, outputs);
     // The counter stays at the units that went out.
     QCOMPARE(run.counts, upTo(sent));
     QCOMPARE(run.pauses().size(), sent);
@@ -601,31 +616,37 @@
 {
     QTest::addColumn<int>("kind"); // 0 bytes, 1 items, 2 blocks
     QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QList<QByteArray>>("outputs");
     QTest::addColumn<qint64>("sent");
 
-    QTest::newRow("bytes") << 0 << QByteArray("abcdefg") << qint64(7);
+    QTest::newRow("bytes") << 0 << QByteArray("abcdefg") << singleBytes("abcdefg") << qint64(7);
+    QTest::newRow("bytes: nothing read") << 0 << QByteArray() << QList<QByteArray>{} << qint64(0);
     // The item cut short by the failure does not go out.
-    QTest::newRow("items") << 1 << QByteArray("a,b,cut") << qint64(2);
+    QTest::newRow("items") << 1 << QByteArray("a,b,cut") << QList<QByteArray>{"a\r", "b\r"} << qint64(2);
+    QTest::newRow("items: nothing read") << 1 << QByteArray() << QList<QByteArray>{} << qint64(0);
     // A short block is the end; a failure shows when the one after a full block is read.
-    QTest::newRow("blocks") << 2 << numberedBytes(1024) << qint64(1024);
-    QTest::newRow("blocks: nothing read") << 2 << QByteArray() << qint64(0);
+    const QByteArray blocks = numberedBytes(1024);
+    QTest::newRow("blocks")
+        << 2 << blocks << QList<QByteArray>{blocks.left(512), blocks.mid(512, 512)} << qint64(1024);
+    QTest::newRow("blocks: nothing read") << 2 << QByteArray() << QList<QByteArray>{} << qint64(0);
 }
 
 void TestUpload::readFailureStopsWithWhatWasSent()
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, good);
+    QFETCH(QList<QByteArray>, outputs);
     QFETCH(qint64, sent);
 
     UploadOutcome outcome;
     if (kind == 2) {
         BlockRun run;
         outcome = run.run(failingAfter(good));
-        QCOMPARE(run.port.outputs.join(), good);
+        QCOMPARE(run.port.outputs, outputs);
     } else {
         PacedRun run;
         outcome = run.run(kind == 0 ? byteUnits(failingAfter(good)) : itemUnits(failingAfter(good)), 1ms);
-        QCOMPARE(run.port.outputs.size(), sent);
+        QCOMPARE(run.port.outputs, outputs);
     }
     QCOMPARE(outcome.sent, sent);
     QCOMPARE(told(outcome), QStringLiteral("ファイル f を読めません: Input/output error"));
@@ -692,23 +713,30 @@
 
 void TestUpload::blockFailureStopsWithBytesSent_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("okOutputs");
+    QTest::addColumn<QList<QByteArray>>("outputs");
     QTest::addColumn<qint64>("sent");
 
     // 2000 bytes go out as 512, 512, 512 and 464.
-    QTest::newRow("first block") << 0 << qint64(0);
-    QTest::newRow("second block") << 1 << qint64(512);
-    QTest::newRow("last, short block") << 3 << qint64(1536);
+    const QByteArray file = numberedBytes(2000);
+    QTest::newRow("first block") << file << 0 << QList<QByteArray>{} << qint64(0);
+    QTest::newRow("second block") << file << 1 << QList<QByteArray>{file.left(512)} << qint64(512);
+    QTest::newRow("last, short block")
+        << file << 3 << QList<QByteArray>{file.left(512), file.mid(512, 512), file.mid(1024, 512)}
+        << qint64(1536);
 }
 
 void TestUpload::blockFailureStopsWithBytesSent()
 {
+    QFETCH(QByteArray, file);
     QFETCH(int, okOutputs);
+    QFETCH(QList<QByteArray>, outputs);
     QFETCH(qint64, sent);
 
     BlockRun run;
     run.port.failOutputAfter(okOutputs);
-    const UploadOutcome outcome = run.run(numberedBytes(2000));
+    const UploadOutcome outcome = run.run(file);
 
     QVERIFY(!outcome.ok());
     // The upload's error is the port's message for the failure: a further
@@ -716,7 +744,7 @@
     QCOMPARE(told(outcome, run.port.deviceName()),
              portFailureText(run.port.deviceName(), run.port.output(QByteArrayView("x")).failure()));
     QCOMPARE(outcome.sent, sent);
-    QCOMPARE(run.port.outputs.size(), okOutputs);
+    QCOMPARE(run.port.outputs, outputs);
     QCOMPARE(run.pumpsAfter.size(), okOutputs);
 }
 
